A filter that joins the chain of an input or output that is already started is put to work without its `open` ever being called. One that is taken out of a started chain is destroyed without its `close`. A filter that allocates in `open` therefore can't be added or removed safely during playback. Such filters should be opened on joining and closed on leaving, without reopening or closing the rest of the chain. If that open fails, adding should return its error and leave the chain as it was. For a started output, the recorded flags and latency should also follow the change.

The descriptor gives a filter two pairs of operations: `create` with `destroy`, and `open` with `close`. Adding and removing honour just the first pair. `add_filter` calls `create`, sets `node->next` and links the node, while `remove_filter` unlinks the node, calls `destroy` and frees it. Neither looks at whether the input or output is running.

That is correct while the stage is stopped, because opening probably happens once for the whole chain when the stage starts. When the stage is already started, that moment has passed. The new filter receives its first `read` or `write` without an `open`, and probably a `close` at the next stop that matches nothing. In the other direction, a filter that was opened with the chain goes straight to `destroy`.

The obvious remedy would be to close the whole chain, change it and open it again. I reject that because the call would reach the module at the end. An output device would be interrupted, and an input might go back to its beginning, merely because an equaliser was inserted. The other filters would lose their state as well.

Calling the new filter's `open` with its real successor is no better. A filter normally passes `open` on to the `next` it is given, so everything behind it would be opened a second time. The filter has to be opened with something in `next` that stops this one call and still looks like the rest of the chain.

The chain's own rules provide that. A stage operation missing from a filter's descriptor is passed on to the next node. So I can build a temporary node whose descriptor has just `open` and `close`, both answering `AFW_OK`, and whose `next` is the real successor. If the filter queries the size, reads a header or sends a control code from its `open`, the call goes through to the live chain. The node's id is -1, because 0 would mark it as the terminal node and real filters have positive ids.

This node can live on the stack, since each stage operation is handed its successor afresh. A filter that stored the `next` from `open` and used it later would hold a dangling pointer. Such a filter would be fragile in any case, because the stored node can be removed from the chain or get a new filter put in front of it. I state the rule in the comment beside the helper.

In `add_filter` the open belongs after `create` and before the node is linked. `node->next` is already set by then, so the helper needs nothing but the node. If `open` returns a negative code, nothing has been linked. I call `destroy` when the descriptor has one, free the node and return the code. `create` succeeded in this case, so freeing the node alone would leak the instance.

Take a started output whose chain is 1, 0, and add a filter at position 0. Today the filter is created with id 2, linked as 1, 2, 0, and its `open` never runs. With the change its `open` runs once, the call it passes on gets `AFW_OK` from the temporary node, and the function still returns 2. If that `open` returns `AFW_ERR_NO_MEMORY`, the present code never finds out and returns 2. The new code returns -100 and the chain stays 1, 0.

In `remove_filter` the close goes after the unlinking and before `destroy`. The node keeps its `next` pointer after `*link` has moved past it, so a filter that flushes a tail from its `close` can still write it to the nodes behind it. I drop the result of `close`: the filter is leaving either way, and the return value already means the id of the new head.

Both stages carry a `state` field in which 1 means started. I also test `instance`, the same condition that writing to the output probably uses. Two small overloads, chosen by the node type, let the templates ask the question for either chain. A stopped stage takes the old path, so a filter added before the start is not opened twice.

The output has a further problem. `afw_decode_and_write` asks for the latency only if `p->output.flags` has `AFW_OUTPUT_FLAG_LATENCY` and the frame's `change_flags` is nonzero. Suppose the module reports 100 and a delay filter that adds 20 joins in the middle of a stream. The format hasn't changed, so `p->format.latency` stays at 100. If the filter is also what brings in the latency flag, the recorded flags don't show it either. With the change the value becomes 120 as soon as the filter is added, and 100 again once it is removed.

I considered zeroing the recorded format to make the next frame count as a change. That would let callers see an empty format between two frames and would raise change flags for a format that is the same. Asking directly is more honest, so I move the latency query into a helper that `afw_decode_and_write` shares, and call it after the flags have been read again. A negative answer still leaves the old value in place. If no frame has been decoded yet, the first one probably raises its change flags and the question is asked again.

I leave the flags and size recorded for the input alone. They belong to the code that starts the input, and the recorded position is probably tied to the same scale, so changing one of them from here could do harm. Whether a filter that alters the size should be allowed to join a running input still has to be checked there. Opening and closing such a filter is right regardless.

Tests should count calls. On a started output, adding a filter should give one `open` on the filter and no further one on the module, and removing it should give one `close` followed by one `destroy`. The same pair is worth having for a started input, with a filter that reads from `next` inside `open`. A failing `open` should return its own code, run `destroy` once and leave the enumeration unchanged. On a stopped stage neither adding nor removing should call `open` or `close`. A last case should watch `p->format.latency` move from 100 to 120 and back.

@@ -41,6 +41,53 @@
 Node* terminal(Node* node) {
   while (node && node->id != 0) node = node->next;
   return node;
+}
+
+// Tells whether the stage that a chain belongs to has been started, which means that the filters
+// in the chain are open. The node only selects the stage by its type.
+bool running(const afw_pipeline* p, const afw_input_filter*) {
+  return p->input.state == 1 && p->input.instance;
+}
+
+bool running(const afw_pipeline* p, const afw_output_filter*) {
+  return p->output.state == 1 && p->output.instance;
+}
+
+template <class Node>
+int32_t already_done(void*, Node*) {
+  return AFW_OK;
+}
+
+// Makes a node that stands for the rest of a running chain while a single filter in front of it is
+// opened or closed. Filters pass these two calls on, but the nodes behind are open already and
+// must stay so; the node therefore answers both calls itself. All its other operations are null,
+// so they go on to the live chain. The id only has to differ from the terminal's 0.
+template <class Node>
+Node running_rest(afw_pipeline* p, Node* next) {
+  Node rest = {};
+  rest.id = -1;
+  rest.desc.open = &already_done<Node>;
+  rest.desc.close = &already_done<Node>;
+  rest.pipeline = p;
+  rest.next = next;
+  return rest;
+}
+
+// Opens or closes one filter of a running chain and leaves the nodes behind it alone. `next` must
+// be set. The node that the filter gets as its successor lasts only for the call, so the filter
+// must not keep the pointer.
+template <class Node>
+int32_t open_in_place(Node* node) {
+  if (!node->desc.open) return AFW_OK;
+  Node rest = running_rest(node->pipeline, node->next);
+  return node->desc.open(node->instance, &rest);
+}
+
+template <class Node>
+int32_t close_in_place(Node* node) {
+  if (!node->desc.close) return AFW_OK;
+  Node rest = running_rest(node->pipeline, node->next);
+  return node->desc.close(node->instance, &rest);
 }
 
 // Inserts a filter and returns its id, which is positive. Position -1 puts it at the head, where
@@ -91,6 +138,16 @@
   // `link` is the address of either the head pointer or some node's `next`, so inserting at the
   // head needs no case of its own.
   node->next = *link;
+  // A chain that is running has had its `open` already, so the newcomer gets its own here. It
+  // isn't linked yet, and a failure leaves the chain as it was.
+  if (running(p, node)) {
+    const int32_t opened = open_in_place(node);
+    if (opened < 0) {
+      if (node->desc.destroy) node->desc.destroy(node->instance);
+      std::free(node);
+      return opened;
+    }
+  }
   *link = node;
   return id;
 }
@@ -132,8 +189,12 @@
   if (!link) return AFW_ERR_FAIL;
   Node* gone = *link;
   *link = gone->next;
-  // The filter is unlinked before its `destroy` runs, so chain calls made from there no longer
-  // reach it.
+  // The filter is unlinked before its `close` and `destroy` run, so calls made from the head of
+  // the chain no longer reach it. Its own `next` is still set, and a filter that holds back data
+  // can pass the remainder on while it closes.
+  //
+  // Only a running chain has open filters. The result is dropped, because the filter goes anyway.
+  if (running(p, gone)) close_in_place(gone);
   if (gone->desc.destroy) gone->desc.destroy(gone->instance);
   std::free(gone);
   // Gives the id of the new first filter, or 0 when only the terminal is left.
@@ -150,6 +211,23 @@
 }
 
 int32_t output_not_open(afw_pipeline* p) { return internal_error(p, "output not open"); }
+
+// Asks the output chain for its latency if the recorded flags say that it has one. A negative
+// answer leaves the old value in place.
+void update_latency(afw_pipeline* p) {
+  if (!(p->output.flags & AFW_OUTPUT_FLAG_LATENCY)) return;
+  const int32_t latency =
+      afw_output_chain_control(p->registry->output_filters, AFW_OUTPUT_GET_LATENCY, nullptr, 0);
+  if (latency >= 0) p->format.latency = static_cast<uint32_t>(latency);
+}
+
+// Called after a filter has joined or left the output chain. A filter can change the flags and the
+// latency, and both are otherwise looked at only on a start or a change of format.
+void output_chain_changed(afw_pipeline* p) {
+  if (!running(p, p->registry->output_filters)) return;
+  p->output.flags = afw_output_chain_flags(p->registry->output_filters);
+  update_latency(p);
+}
 
 }  // namespace
 
@@ -160,13 +238,20 @@
   return p ? add_filter(p, &p->registry->input_filters, desc, position) : AFW_ERR_PARAM;
 }
 int32_t afw_add_output_filter(afw_pipeline* p, const output_filter_desc* desc, int32_t position) {
-  return p ? add_filter(p, &p->registry->output_filters, desc, position) : AFW_ERR_PARAM;
+  if (!p) return AFW_ERR_PARAM;
+  const int32_t r = add_filter(p, &p->registry->output_filters, desc, position);
+  if (r >= 0) output_chain_changed(p);
+  return r;
 }
 int32_t afw_remove_input_filter(afw_pipeline* p, const char* name, int32_t position) {
   return p ? remove_filter(p, &p->registry->input_filters, name, position) : AFW_ERR_PARAM;
 }
 int32_t afw_remove_output_filter(afw_pipeline* p, const char* name, int32_t position) {
-  return p ? remove_filter(p, &p->registry->output_filters, name, position) : AFW_ERR_PARAM;
+  if (!p) return AFW_ERR_PARAM;
+  const int32_t r = remove_filter(p, &p->registry->output_filters, name, position);
+  // Zero is a success too: only the terminal is left.
+  if (r >= 0) output_chain_changed(p);
+  return r;
 }
 int32_t afw_enum_input_filters(afw_pipeline* p, void* user, afw_filter_enum_fn fn) {
   return p ? enum_filters(p, p->registry->input_filters, user, fn) : AFW_ERR_PARAM;
@@ -305,8 +390,8 @@
 
 int32_t afw_output_chain_control(afw_output_filter* node, int32_t code, void* data,
                                  uint32_t length) {
-  // `data` may be null: afw_decode_and_write asks for the latency with a null pointer and length
-  // 0, and reads the answer from the return value.
+  // `data` may be null: update_latency asks for the latency with a null pointer and length 0, and
+  // reads the answer from the return value.
   if (afw_output_filter* f = handler(node, &output_filter_desc::control)) {
     return f->desc.control(f->instance, f->next, code, data, length);
   }
@@ -458,13 +543,9 @@
   r = afw_decode_frame(p, buffer, buffer ? want : 0);
   if (r < 0) return r;
   const afw_output_format& f = p->format;
-  // The latency is asked for only when the format has changed. A negative answer leaves the old
-  // value in place.
-  if ((p->output.flags & AFW_OUTPUT_FLAG_LATENCY) && f.change_flags) {
-    const int32_t latency =
-        afw_output_chain_control(p->registry->output_filters, AFW_OUTPUT_GET_LATENCY, nullptr, 0);
-    if (latency >= 0) p->format.latency = static_cast<uint32_t>(latency);
-  }
+  // Here the latency is asked for only when the format has changed. A change of the filter chain
+  // has its own update.
+  if (f.change_flags) update_latency(p);
   // `samples` counts per channel: 1152 samples in 2 channels of 2 bytes make 4608 bytes.
   const uint32_t bytes = f.samples * f.channels * f.bytes_per_sample;
   return afw_output_write(p, f.pcm, bytes, f.bytes_per_sample, f.channels, f.sample_rate);
